In the provider tests, the test of the writer's departure and the test of another client's departure each spell out the same preparation: authorise a writer, start both streams, deliver one frame. The copies already differ in the thread that answers the consume request. State that preparation once, with the frame arriving from a separate thread in both tests, as on the platform. A failed preparation must still end the test.

Both departure tests need the same situation before they can say anything: a client is the recorded writer, the sink stream and the output stream run, and one frame from that writer has been consumed. Each test builds this with the same run of statements, from authorizedToStartStreamForClient to time.runUntilIdle. The one difference is that TheWritersDepartureStopsTheSinkStreamAndTheOutputTurnsBlack answers the request with completeConsumeOnThread, while AnotherClientsDepartureChangesNothing uses completeConsume. Nothing near either call explains the difference, so a reader has to work out whether it matters to the departure being tested.

I move the preparation into the Provider fixture as showFirstFrame, which takes the writer and the frame. The tests keep creating both themselves, because the first one needs the writer again for sameClient and both compare the picture with the frame. For the delivery I choose completeConsumeOnThread. The host double runs the completion on a thread of its own there, as the platform does, and returns once the completion has returned. The completion only moves its work to the main queue, so the following runUntilIdle finds that work in either case. A parameter for the thread would preserve a distinction that neither test explains, and settling on completeConsume would take the threaded delivery away from the first test.

The helper stops at runUntilIdle and does not advance the clock. It would be tempting to include the tick that makes the picture visible, since the first test goes on to that next. However, the consumption loop asks again one frame period after an answer without the has-more flag. An advance inside the helper would therefore issue the next request before the second test reaches its departure, and a later check that the loop continues would probably prove less. Each test keeps control of its own ticks, and the second still reads generation right after the first frame is handled.

The assertions need care. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test body would continue with streams that may not be running. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the sink stream's startStreamAndReturnError answers false: today the ASSERT_TRUE in the test body ends the test at that point. With the helper, the same assertion fails inside showFirstFrame, the output stream is not started, no frame is delivered, and the wrapper ends the test before any departure.

For a normal run, take the frame from makeFrame(210). In the second test, the answer {frame, 1, 0, false, std::nullopt} now runs its completion on the test's own thread; with the helper, the same answer runs it on a separate thread. The sequence number stays 1 and the has-more flag stays false. The frame is now made before the streams start instead of after, but virtual time does not move between those points, so its timestamp is the same. The existing departure checks are the right ones to pin this down, and I see no need for a further test.

@@ -28,6 +28,18 @@
     void TearDown() override {
         if (camera) camera->stop();
         host->dropPendingConsumes();
+        time.runUntilIdle();
+    }
+
+    // Makes `client` the writer, starts both streams and delivers `frame` as the writer's first
+    // buffer, on a thread of its own as the platform does. The clock does not move, so the tick
+    // that shows the frame and the loop's next request are left to the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here would otherwise not end the test.
+    void showFirstFrame(const cmio::ExtensionClientRef& client, const cm::SampleBuffer& frame) {
+        ASSERT_TRUE(input->authorizedToStartStreamForClient(client));
+        ASSERT_TRUE(input->startStreamAndReturnError(nullptr));
+        ASSERT_TRUE(output->startStreamAndReturnError(nullptr));
+        ASSERT_TRUE(host->completeConsumeOnThread({frame, 1, 0, false, std::nullopt}));
         time.runUntilIdle();
     }
 
@@ -65,12 +77,8 @@
 
 TEST_F(Provider, TheWritersDepartureStopsTheSinkStreamAndTheOutputTurnsBlack) {
     const auto writer = makeClient();
-    ASSERT_TRUE(input->authorizedToStartStreamForClient(writer));
-    ASSERT_TRUE(input->startStreamAndReturnError(nullptr));
-    ASSERT_TRUE(output->startStreamAndReturnError(nullptr));
     const auto frame = makeFrame(210);
-    ASSERT_TRUE(host->completeConsumeOnThread({frame, 1, 0, false, std::nullopt}));
-    time.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame(writer, frame));
     // Drops the frames sent so far, so that the last one after the tick comes from that tick and
     // the picture is known to be showing before the departure.
     host->takeSends();
@@ -103,12 +111,8 @@
     EXPECT_FALSE(input->writer());
 
     const auto writer = makeClient();
-    ASSERT_TRUE(input->authorizedToStartStreamForClient(writer));
-    ASSERT_TRUE(input->startStreamAndReturnError(nullptr));
-    ASSERT_TRUE(output->startStreamAndReturnError(nullptr));
     const auto frame = makeFrame(210);
-    ASSERT_TRUE(host->completeConsume({frame, 1, 0, false, std::nullopt}));
-    time.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame(writer, frame));
     // Each start that takes effect and each stop raises the generation, so an equal value also
     // rules out a stop followed by a restart.
     const std::uint64_t generation = input->generation();
